A targeted set file whose rows were typed or exported with tabs, semicolons or commas between the date and the numbers does not load properly. A row without spaces counts as too short and ends the reading, so the set looks empty. A row written with ", " loads with the commas stuck to its values. Please let such rows load as ordinary rows when one of these separators is used throughout the line, and let the check for whether a saved set holds the current numbers recognise them too. Space-separated files must read as they do today, and saving keeps writing spaces.

Both places that walk through a set file split each line with `split_fields(" ", ...)` and leave the loop when `count` is below the set size plus one. The space is therefore the one separator the reader knows. That fits the files that the save writes, since it puts a space after each cell, but these are plain text files in a folder. A user can easily put one there from a spreadsheet or a text editor.

Take a set of size 10 and the line `2024-05-01;3;7;12;15;21;28;30;33;40;44`. Split on spaces it is a single field, so `count` is 1, which is less than 11, and the loop breaks. If that is the first line, no row at all is taken from the file and nothing in the loop says why. A later save would probably replace the file with whatever the grid holds, so the quiet stop is more than a display problem.

The variant with a space after each comma fails differently. `2024-05-01, 3, 7, 12, 15, 21, 28, 30, 33, 40, 44` gives 11 fields on spaces, so the line passes the count test. The date cell then becomes `2024-05-01,` and the first number becomes `3,`, neither of which is a valid value. Trying the other separators only after the space has failed would miss this case, because here the space split does not come up short.

Trying the other separators first on each line is not safe either. Extra fields after the numbers are tolerated today, so a space-separated row may carry trailing text with many commas, and a comma split could then win and spoil a good row. I prefer to let the line itself decide: the character that follows the date, with spaces around it ignored, names the separator. A row with a space and then a digit after its date is split on spaces exactly as now, whatever stands further along.

I put that decision in `separator_after_date`. It trims the line, finds the first space, tab, semicolon or comma, and skips any spaces there to see what comes next. For the two sample lines it returns `;` and `,`. For `2024-05-01 3 7 12` it skips the space, meets `3` and returns a space. Because the trimmed line cannot end in a space, there is always a character to look at after the skip.

A line that begins with a separator has no date. Spreadsheet exports often end with rows such as `,,,,,,,,,,`, and a comma split would turn that into a row of empty cells at the end of the set. For such a line the helper returns a space, so the line remains too short and ends the reading, as it does today. That keeps the existing meaning of a blank line.

The split itself goes into `split_row`, which both loops call. It uses the detected separator when that is not a space, and falls back to the space split when the result is too short. The fallback matters for a line such as `2024-05-01, 3 7 12 15 21 28 30 33 40 44`. The comma gives only 2 fields there, while the space split gives the 11 fields that the line yields now. Such a row keeps its present reading, odd date cell included, instead of cutting the set short.

One new hazard comes with the other separators: a field between two commas can hold an inner space, as in `2024-05-01,3 7,12,...`. A space split can never produce such a cell. Since the save puts a space after each cell, `3 7` would come back as two numbers and shift the rest of the row. So `split_row` accepts the detected separator only if no number field holds a space, and otherwise treats the line as it is treated today. `split_fields` trims its fields, so any space found in one is an inner space.

An empty position is a different matter. With a separator other than the space, `split_fields` gives an empty field for two separators in a row, so `2024-05-01;3;;12;...` keeps its gap at N2 and the later numbers stay in their columns. That is better than closing the gap, which would load a plausible but wrong row. Saving already refuses a grid with an empty position, so the user is told about the gap before anything is written.

The saved-set check, `saved_set_holds`, has to change together with the loader. The system window uses it to decide whether the numbers may be shown under the set's name. If only the loader learned the new separators, a set could load from a tab-separated file and then not be recognised as holding its own numbers. Sharing `split_row` keeps the two readings identical, and both loops lose their own `count` variable.

The writer stays as it is. It still emits a space after each cell and CR LF after each line, so a semicolon file that is loaded and saved ends up in the program's usual form. Its comment says that reading splits these lines on spaces, which remains true of its own output, but I want it to give the reason: a space follows the date. The description at the top also needs to mention the accepted separators.

Tests should load the semicolon line, a tab version and the comma-and-space version, and expect the cells `2024-05-01`, `3` and so on up to `44`, with `saved_set_holds` true for those numbers. They should also pin that a `,,,,,,,,,,` line ends the set, that `;;` leaves an empty cell in its own column, and that a number field with an inner space is not accepted. A space-separated row with commas in trailing text should still give the same cells as before. Saving a loaded semicolon set and comparing the bytes would confirm that the output uses spaces.

@@ -1,15 +1,17 @@
 /*
  * Keeps targeted sets as text files, one folder per size under the application's Tsets folder, and
  * moves them between disk and the grid. Each line of a file is a date followed by the numbers,
- * separated by spaces. read_set_file parses lines until the first short one into a fresh header
- * grid and makes the last row current. write_set_file checks every row, sorts the grid by date,
- * follows the current row through the sort and replaces the file. get_Tset turns one grid row into
+ * separated by spaces; files made elsewhere may use tabs, semicolons or commas instead.
+ * read_set_file parses lines until the first short one into a fresh header grid and makes the last
+ * row current. write_set_file checks every row, sorts the grid by date, follows the current row
+ * through the sort and replaces the file, always with spaces. get_Tset turns one grid row into
  * AppState's current numbers.
  */
 #include "tsets/set_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shell/dates.h"
 #include "shell/fields.h"
@@ -34,6 +36,39 @@
   // The parent's result is not checked; the size folder's own creation decides the return.
   make_folder(size_folder.parent_path());
   return make_folder(size_folder);
+}
+
+// The separator a row is written with: the tab, semicolon or comma that follows the date, blanks
+// around it ignored, or else the blank of the files this program writes. Only the character after
+// the date decides, so text behind the numbers of a blank-separated row never changes its reading.
+char separator_after_date(std::string_view line) {
+  const std::string_view row = trim_blanks(line);
+  const auto date_end = row.find_first_of(" \t;,");
+  // A line that starts with a separator has no date, such as an empty row of a spreadsheet export
+  // (",,,,"): split on blanks it is short and ends reading, as a blank line does.
+  if (date_end == std::string_view::npos || date_end == 0) return ' ';
+  // The trimmed row does not end in a blank, so something always follows the blanks after the date.
+  const char next = row[row.find_first_not_of(' ', date_end)];
+  return next == '\t' || next == ';' || next == ',' ? next : ' ';
+}
+
+// Splits one line of a set of `size` numbers: fields[1] is the date and fields[2..size+1] are the
+// numbers; further fields are left over. Returns false when the line has fewer than size+1 fields;
+// `fields` is then of no use.
+bool split_row(std::string_view line, int size, std::vector<std::string>& fields) {
+  std::int16_t count = 0;
+  const char separator = separator_after_date(line);
+  if (separator != ' ') {
+    // Two of these separators in a row give an empty field, so a missing number leaves its column
+    // empty and the numbers after it stay in theirs.
+    split_fields(std::string_view(&separator, 1), line, count, fields);
+    // A number field with a blank inside would be saved as two fields and shift the row, so such a
+    // line is not taken in this form.
+    const auto has_blank = [](const std::string& s) { return s.find(' ') != std::string::npos; };
+    if (count > size && std::none_of(fields.begin() + 2, fields.begin() + size + 2, has_blank)) return true;
+  }
+  split_fields(" ", line, count, fields);
+  return count > size;
 }
 
 std::vector<std::string> row_cells(const TextGrid& grid, int row) {
@@ -136,12 +171,10 @@
   const std::string text = text_from_8bit(*bytes);
   std::vector<std::string> fields;
   for (const auto line : split_lines(text)) {
-    std::int16_t count = 0;
     // fields is read from index 1: fields[1] is the date and fields[2..size+1] are the numbers, so
-    // a line needs at least size+1 fields. A shorter line, such as a blank one, ends reading, and
-    // every line after it is ignored.
-    split_fields(" ", line, count, fields);
-    if (count < work.size + 1) break;
+    // a line needs at least size+1 fields, whichever separator it uses. A shorter line, such as a
+    // blank one, ends reading, and every line after it is ignored.
+    if (!split_row(line, work.size, fields)) break;
     // The current row is a 16-bit number: a longer set cannot be held whole, and
     // reading part of it would lose the rest at the next save.
     if (grid.rows() > max_set_rows)
@@ -173,9 +206,8 @@
   const std::string text = text_from_8bit(*bytes);
   std::vector<std::string> fields;
   for (const auto line : split_lines(text)) {
-    std::int16_t count = 0;
-    split_fields(" ", line, count, fields);
-    if (count < size + 1) break;
+    // The same split as in read_set_file, so a set that loads is also recognised here.
+    if (!split_row(line, size, fields)) break;
     bool same = true;
     // A field that is no 16-bit number compares unequal to every value, so such a row never
     // matches.
@@ -220,8 +252,9 @@
     if (best > 0) state.tset_row = static_cast<std::int16_t>(best);
   }
 
-  // Each cell is followed by a space and each line ends in CR LF; read_set_file splits these lines
-  // on spaces.
+  // Each cell is followed by a space and each line ends in CR LF, also when the file was read with
+  // another separator; read_set_file splits these lines on spaces because a space follows the
+  // date.
   std::string text;
   for (int r = 1; r < work.grid.rows(); ++r) {
     for (int c = 0; c < work.grid.cols(); ++c) {
